In the damage numbers, a target hit many times in one run gets a column with one line per hit, which climbs far above the total and covers the view. Keep the column to the latest eight hits and state how many earlier ones are left out, so sustained fire stays readable.

The loop that stacks individual hits above the total walks `number.hits` from `rbegin()` to `rend()` and moves `top` up by 20 canvas units after each one. Nothing in the loop bounds that walk, so the column grows with the length of the list. A damage number lives until three seconds after its last hit, so steady fire on one target can probably keep adding entries for a long time. Whether the world trims `hits` itself still has to be checked, but the drawing should not depend on that.

I stop the walk after `kMostHitsShown` entries, set to 8. Because the walk starts from the back of the list, the hits that remain are the newest, and those are the ones the player is reacting to. Dropping the rest silently would leave a column that no longer adds up to the total, so a smaller "+N more" line takes the next place above the oldest hit shown. I prefer a fixed count to stopping at the top of the canvas, because that would still allow a tall column over a target low on the screen. The list itself stays untouched, since this is purely a matter of what is drawn.

Take `p.y` at 300 with 12 hits. At present the last hit is at 248 and the first one is at 28. With the limit, eight hits run from 248 up to 108, and "+4 more" sits at 88. With three hits the positions are 248, 228 and 208 both before and after, and there is no extra line.

The boundary deserves a test: eight hits draw eight amounts and no summary, while nine draw the latest eight and "+1 more". The summary uses the same fade `g` and the same drop shadow as the amounts, so it disappears together with them. For a target near the top edge the upper lines can still leave the canvas, but the column's height now has a fixed limit.

@@ -15,6 +15,9 @@
 using match_hud::rgba;
 
 namespace {
+
+// The most single hits stacked above a damage total; earlier ones are only counted.
+constexpr size_t kMostHitsShown = 8;
 
 // A world point on the canvas through the frame's camera; false behind it or off screen.
 bool project_to_canvas(const GameWorld& world, const eng::Vec3& point, ImVec2& out) {
@@ -129,14 +132,24 @@
         // Hits are walked from the back of the list, so the last entry sits nearest the total and
         // earlier ones climb by 20. With p.y at 300 the total is at 272, the last hit at 248 and
         // the one before it at 228.
+        // The walk stops at kMostHitsShown, so a long burst doesn't climb over the whole view.
         float top = p.y - 28 - 24;
-        for (auto hit = number.hits.rbegin(); hit != number.hits.rend(); ++hit) {
+        size_t shown = 0;
+        for (auto hit = number.hits.rbegin(); hit != number.hits.rend() && shown < kMostHitsShown; ++hit) {
             const float size = match_hud::hit_pop_size(now - hit->time);
             const std::string amount = std::to_string(hit->amount);
             ui::draw_text(dl, ui::font_display(), size, p.x + 1.2f, top + 1.2f, rgba(0, 0, 0, 200 * g), amount, 1);
             ui::draw_text(dl, ui::font_display(), size, p.x, top,
                           hit->head ? rgba(255, 196, 60, 255 * g) : rgba(240, 240, 236, 255 * g), amount, 1);
             top -= 20;
+            ++shown;
+        }
+        // The total includes the hits left out, so their count takes the next place up: with 12
+        // hits it reads "+4 more".
+        if (number.hits.size() > shown) {
+            const std::string rest = "+" + std::to_string(number.hits.size() - shown) + " more";
+            ui::draw_text(dl, ui::font_display(), 16, p.x + 1.2f, top + 1.2f, rgba(0, 0, 0, 200 * g), rest, 1);
+            ui::draw_text(dl, ui::font_display(), 16, p.x, top, rgba(240, 240, 236, 255 * g), rest, 1);
         }
     }
 }
